The session tests use a secret store that works, so they never show what happens when the store itself refuses a request. Please cover that situation. A refused save should return the store's text behind the protection prefix, ask for no path, and leave an earlier session as it was. If the locator would fail too, the sealing error should win. A refused load of an intact file should read as no session, and that file should still be removable. The texts returned by the sealing and unsealing functions should be pinned as well. Existing checks must stay.

The save helper in the fixture passes `*secrets` to `save_stored_session`, and its locator always returns the fixture's `file`. That suits tests that need a saved session quickly, but it fixes the store. The comment above the helper says that a failure comes from sealing or writing, yet a test that goes through this helper has no way to make the sealing step fail on purpose.

The other two outcomes of a failed save are already pinned. One test hands over a locator that fails and expects the message about `APPDATA` unchanged. Another gives a path in `missing-folder` and expects an error that starts with "could not save the session: ". The sealing step has its own prefix, "could not protect the session: ", and that is the text I want to pin beside them.

The order of the steps matters more than the wording. `save_stored_session` seals the session's JSON first, calls the locator second and writes last. As a result, a refused save cannot touch the file, because it has not even asked where the file is. If someone later moved the locator call ahead of the sealing, or opened the file early, the successful saves would probably look the same. Only a refusal makes the order observable.

I considered provoking the refusal through the real store, for example with a key locator that fails. That works only where the store keeps a key file, since the Windows store ignores the locator. The error text would also belong to the platform, so a check could not compare it exactly. A damaged key file has the same two drawbacks.

`platform::SecretStore` is an abstract class with two virtual functions, and every function under test that needs a store takes it by reference. A small implementation inside the test file is therefore enough. It answers both requests with one fixed text, "the key cannot be used", so the checks can compare whole messages on any platform.

The same class also remembers what it was handed. That matters because a refusal alone does not prove that the right data reached the store. On a save, the remembered text should be the compact JSON with the refresh token, the user id and the email. On a load, it should be the bytes of the file, which shows that the load got as far as unsealing and did not give up earlier for some other reason.

In the fixture, I split the helper in two. `save_with` takes the store as a parameter, and `save` keeps its signature and calls it with `*secrets`, so the tests that use `save` need no change. The locator now also increments `locate_calls`. The comment beside `file` mentions the locator in `save()`, so it has to name `save_with` instead.

Take `signed_in`, whose refresh token is "refresh-7f3a", as the first example. Under the present helper, it is sealed by the working store and written to `file`. With `save_with(refusing, signed_in)`, the result holds the error "could not protect the session: the key cannot be used", `locate_calls` stays at 0 and the temporary folder stays empty. The empty folder is a stronger check than the absence of `file`, because it would also catch a leftover temporary file.

The second example starts from a session that is already saved. After `save(signed_in)`, `locate_calls` is 1, which also proves that the counter works. A refused save with the refresh token "refresh-8b21" must leave the counter at 1 and the file's bytes unchanged, and loading must still give "refresh-7f3a". This is the case a user would feel, since losing the earlier session would probably mean signing in again.

When both steps would fail, the caller should get the sealing error. The locator test is the natural place for this, because it already has a failing locator. I give that lambda the name `no_folder` and pass it twice, first with the working store and then with the refusing one. The first call keeps its exact expectation, and the second expects the protection prefix followed by the refusal text.

For loading, the contract is that every failure reads as no session. A refused unsealing differs from a damaged file, because here the bytes are good. The test therefore first loads the file with the working store, and only then loads the same file with the refusing one and expects `std::nullopt`. Without that first load, the check could pass for a file that was bad to begin with.

A load drops the reason, so the texts need a direct check. `protect_bytes` promises the store's text as it stands, while `unprotect_text` puts "could not read the stored session: " in front of it. The existing check on `unprotect_text` pins "stored session was not valid UTF-8", which concerns bytes that did open. The new check covers bytes that did not open.

Removal deserves one more step. `remove_stored_session` takes only the path, so a session that can no longer be opened must still be removable. Otherwise, a sign-out could leave such a file behind. I extend the existing removal test by saving again, letting the refusing store fail to load the file, and then expecting the removal to succeed and the file to be gone.

I leave one question out on purpose: whether a refused load keeps the file in place. It probably does, but the contract promises only the missing session, so I do not want a test to claim more. For the same reason, the removal check works whether or not the load leaves the file alone. None of this asks for different behaviour from the program; it only fixes in place what the functions already promise.

@@ -4,7 +4,8 @@
  * damaged, unsealable or wrongly shaped content into no session rather than an error. The fixture
  * gives the secret store its key file in the same temporary folder as the session file, so each
  * test starts with a fresh key and no session. Saving asks a locator callback for the path, which
- * lets tests hand it a failing locator or a path in a folder that does not exist.
+ * lets tests hand it a failing locator or a path in a folder that does not exist. A second store
+ * that refuses every request shows what saving and loading do when the secret store itself fails.
  */
 #include "account/stored_session.h"
 
@@ -36,6 +37,26 @@
 
 // A complete signed-in session; only the last three fields are expected back from a load.
 const SessionTokens signed_in{"access.token.value", "refresh-7f3a", "user-1", "ada@example.com"};
+
+// The text the refusing store below gives for every request.
+constexpr char refusal[] = "the key cannot be used";
+
+// Refuses to seal and to unseal, on every platform alike, and remembers what it was last handed so
+// a test can tell that the request got as far as the store.
+class RefusingSecretStore : public platform::SecretStore {
+ public:
+  util::Result<std::string> protect(std::string_view plain) override {
+    asked_to_protect = plain;
+    return util::fail(refusal);
+  }
+  util::Result<std::string> unprotect(std::string_view sealed) override {
+    asked_to_unprotect = sealed;
+    return util::fail(refusal);
+  }
+
+  std::string asked_to_protect;
+  std::string asked_to_unprotect;
+};
 
 class StoredSessionTest : public ::testing::Test {
  protected:
@@ -45,15 +66,23 @@
       [this] { return util::Result<std::filesystem::path>(dir / "session.key"); });
   TempDir dir;
   // Loads and removes use this path directly, while saves reach the same path through the locator
-  // in save().
+  // in save_with().
   std::filesystem::path file = dir / session_file_name;
+  RefusingSecretStore refusing;
+  // How often save_with() was asked for the path.
+  int locate_calls = 0;
 
   // The locator always succeeds with the fixture's file, so a failure here comes from sealing or
   // writing.
-  util::Status save(const SessionTokens& session) {
-    return save_stored_session(*secrets, session,
-                               [&] { return util::Result<std::filesystem::path>(file); });
-  }
+  util::Status save_with(platform::SecretStore& store, const SessionTokens& session) {
+    return save_stored_session(store, session, [&] {
+      ++locate_calls;
+      return util::Result<std::filesystem::path>(file);
+    });
+  }
+
+  // Saves with the working store.
+  util::Status save(const SessionTokens& session) { return save_with(*secrets, session); }
 };
 
 TEST_F(StoredSessionTest, RoundTripKeepsEverythingButTheAccessToken) {
@@ -90,12 +119,18 @@
 
 // The locator's own message comes back without any prefix added.
 TEST_F(StoredSessionTest, LocatorErrorIsReturnedUnchanged) {
-  auto saved = save_stored_session(*secrets, signed_in, [] {
+  const auto no_folder = [] {
     return util::Result<std::filesystem::path>(
         util::fail("APPDATA is not set; cannot locate application data"));
-  });
+  };
+  auto saved = save_stored_session(*secrets, signed_in, no_folder);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "APPDATA is not set; cannot locate application data");
+
+  // Sealing comes first, so when both would fail the sealing error is the one returned.
+  saved = save_stored_session(refusing, signed_in, no_folder);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), std::string("could not protect the session: ") + refusal);
 }
 
 // The parent folder does not exist, so the write fails and the error starts with the session
@@ -106,6 +141,34 @@
   });
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("could not save the session: ")) << saved.error();
+}
+
+// The store's text comes back behind the protection prefix. The path is never asked for, and
+// nothing at all is written to the folder.
+TEST_F(StoredSessionTest, SealingFailureNamesTheSessionAndAsksForNoPath) {
+  auto saved = save_with(refusing, signed_in);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), std::string("could not protect the session: ") + refusal);
+  EXPECT_EQ(locate_calls, 0);
+  EXPECT_TRUE(test::folder_entries(dir.path()).empty());
+  // The store was handed the stored form, without the access token.
+  EXPECT_EQ(refusing.asked_to_protect,
+            R"({"refresh_token":"refresh-7f3a","user_id":"user-1","email":"ada@example.com"})");
+}
+
+// A refused save must not cost the user the session saved before it.
+TEST_F(StoredSessionTest, SealingFailureKeepsTheEarlierSession) {
+  ASSERT_TRUE(save(signed_in));
+  ASSERT_EQ(locate_calls, 1);
+  const std::string before = read_file(file);
+
+  SessionTokens next = signed_in;
+  next.refresh_token = "refresh-8b21";
+  ASSERT_FALSE(save_with(refusing, next));
+  EXPECT_EQ(locate_calls, 1);
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(load_stored_session(*secrets, file),
+            (StoredSession{"refresh-7f3a", "user-1", "ada@example.com"}));
 }
 
 TEST_F(StoredSessionTest, DamagedFilesReadAsNoSession) {
@@ -152,6 +215,27 @@
   EXPECT_EQ(unprotect_text(*secrets, *sealed).error(), "stored session was not valid UTF-8");
 }
 
+// The file is intact, as the first load shows, so the missing session is down to the refusal alone.
+TEST_F(StoredSessionTest, RefusedUnsealingReadsAsNoSession) {
+  ASSERT_TRUE(save(signed_in));
+  const std::string sealed = read_file(file);
+  ASSERT_TRUE(load_stored_session(*secrets, file));
+  EXPECT_EQ(load_stored_session(refusing, file), std::nullopt);
+  EXPECT_EQ(refusing.asked_to_unprotect, sealed);
+}
+
+// Loading drops the reason, so the texts are checked here: sealing returns the store's text as it
+// stands, unsealing puts its own prefix in front.
+TEST_F(StoredSessionTest, RefusalTextReachesTheCaller) {
+  auto sealed = protect_bytes(refusing, "some text");
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error(), refusal);
+
+  auto plain = unprotect_text(refusing, "some sealed bytes");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), std::string("could not read the stored session: ") + refusal);
+}
+
 // An unknown key is ignored and the three known keys may appear in any order.
 TEST_F(StoredSessionTest, OtherKeysAreSkipped) {
   auto sealed =
@@ -169,6 +253,12 @@
   ASSERT_TRUE(save(signed_in));
   EXPECT_TRUE(remove_stored_session(file));
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Removing needs no store, so a session that cannot be unsealed goes just the same.
+  ASSERT_TRUE(save(signed_in));
+  EXPECT_EQ(load_stored_session(refusing, file), std::nullopt);
+  EXPECT_TRUE(remove_stored_session(file));
+  EXPECT_TRUE(!std::filesystem::exists(file));
 }
 
 }  // namespace
